FileWatcher is given paths, but it stays attached to the directory that was at a path when watch() ran. If a watched directory is renamed away, later changes inside it are still reported under the old path, while a new directory at that path is ignored. A deleted directory also stays in watchedPaths(). When a watched directory is itself moved, deleted or unmounted, the watcher should continue with whatever exists at the path by the time it handles the event, and otherwise stop listing that path. The callback for the event itself must still arrive.

The watcher speaks to its owner in paths, but inotify works on inodes. watch() calls inotify_add_watch once per path and appends the returned descriptor together with the path to m_watches. readEvents() then matches event->wd against those descriptors. Nothing in that event handling revises the pair, so it is only right while the path still leads to the same directory.

The mask kEntryEvents includes IN_DELETE_SELF and IN_MOVE_SELF, so the watcher already hears about the moment when the pair becomes wrong. Today it treats such an event like any other: the path goes into due, and the entry stays as it was. After a deletion the kernel also sends IN_IGNORED, which is skipped. The owner is told once, and from then on the entry is either dead or attached to a directory that now has another name.

Suppose /music/a is watched with descriptor 1, and someone renames it to /music/a.old and creates a fresh /music/a. The present code reports /music/a for IN_MOVE_SELF. A file created afterwards in the new /music/a gives no event, whereas a file created in /music/a.old is reported as /music/a. With the change, the path is looked up again, the new directory gets, say, descriptor 2, and descriptor 1 is removed. The new directory is then the one that produces callbacks.

The second example is a plain deletion. With /music/a and /music/b watched, deleting /music/a leaves both entries in m_watches today, although the header describes watchedPaths() as the paths actually being watched. After the change the lookup for /music/a fails, so only /music/b remains. The callback for /music/a still happens, because due is filled during the read loop, before any entry is dropped.

I want to trigger on the event that announces the loss, not on IN_IGNORED. A move does not produce IN_IGNORED at all, since the watch follows the inode. For a deletion, IN_IGNORED gives no callback of its own, so a lookup made only then could come after the owner has already rescanned. IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT all lead to a callback, which makes them the right set. IN_UNMOUNT does not have to be requested, because the kernel sends it regardless of the mask.

The order matters for the same reason. The new watch has to be in place before the callbacks run. An entry created in the replacement before the lookup is then found by an owner that rescans in its callback, and an entry created later raises its own event. Doing the lookup after the callbacks would leave a window in which a change is missed. It would also run after code that may have replaced the watch set or deleted the watcher. So the lookup belongs between draining the queue and taking the copy of m_callback.

Descriptors can be shared, which rules out simply removing the old watch first. Two spellings of one directory have the same descriptor, and a directory renamed over another watched, empty one brings its descriptor to the second path. I therefore resolve all affected paths first and afterwards remove only those old descriptors that no entry uses. Adding before removing also handles a directory that is moved away and back: inotify_add_watch returns the same descriptor for the same inode, so nothing is torn down. Removing a watch that the kernel has already dropped merely fails, and the IN_IGNORED that follows a successful removal is skipped as before.

A queue overflow needs the same care. The lost events may include a move or a deletion, so every descriptor should be checked again in that case. For directories that are still in place this returns the descriptor they already have. The full list of paths is still appended to due, so the request to rescan does not change.

The existence check and the inotify_add_watch call are needed in two places now, so I want them in one small local function that returns a negative value on failure. watch() keeps skipping paths that are missing or cannot be watched, and a path that cannot be watched again is dropped just as quietly. If the last entry disappears, I leave the descriptor open with nothing attached. Deleting the notifier from inside its own activation would be unsafe, and an idle descriptor costs little until the next watch() call.

There is a limit: a directory recreated only after the event has been handled is not picked up, because nothing watches its parent. The owner still gets the callback and can call watch() again. Tests should rename a watched directory, recreate it before the event loop runs, and check that a file in the new directory is reported while one in the renamed directory is not. Another should delete one of two watched directories and expect both the callback and a watchedPaths() with only the survivor. A third should move a directory away and back and confirm that it is still watched.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +15,19 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
                                   | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After one of these the watched inode is no longer what its path leads to.
+// IN_UNMOUNT is always sent, it does not have to be asked for.
+constexpr uint32_t kDetachEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The descriptor watching whatever is at the path right now, negative if there is
+// nothing there or it cannot be watched.
+int addEntryWatch(int fd, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return -1;
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), kEntryEvents);
+}
 
 } // namespace
 
@@ -40,12 +55,9 @@
         return;
 
     for (const QString &path : paths) {
-        if (!QFileInfo::exists(path))
-            continue;
-        const int descriptor = inotify_add_watch(fd, QFile::encodeName(path).constData(),
-                                                 kEntryEvents);
+        const int descriptor = addEntryWatch(fd, path);
         if (descriptor < 0)
-            continue; // no permission, or out of watches: the owner still works, just unwatched
+            continue; // missing, no permission, or out of watches: the owner still works, just unwatched
         m_watches.append({descriptor, path});
     }
 
@@ -97,6 +109,7 @@
     // Drain the whole queue before calling anyone back: the callback may replace
     // the watch set, after which this descriptor is closed.
     QStringList due;
+    QSet<int> detached; // descriptors whose paths have to be looked up again
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -109,16 +122,48 @@
             offset += ssize_t(sizeof(inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost; every watched directory has to be rescanned.
+                // A move or deletion may be among the lost ones, so recheck them all.
                 due.append(watchedPaths());
+                for (const Watch &watch : std::as_const(m_watches))
+                    detached.insert(watch.descriptor);
                 continue;
             }
             if (event->mask & IN_IGNORED)
                 continue;
+            if (event->mask & kDetachEvents)
+                detached.insert(event->wd);
             // The same directory given under two spellings shares one descriptor.
             for (const Watch &watch : std::as_const(m_watches)) {
                 if (watch.descriptor == event->wd)
                     due.append(watch.path);
             }
+        }
+    }
+
+    // We watch paths, the kernel watches inodes. Attach to whatever took the place of
+    // a directory that went away, and forget the path if nothing did. This comes before
+    // the callbacks, so that no change slips in between the owner's rescan and the new watch.
+    if (!detached.isEmpty()) {
+        QList<Watch> current;
+        current.reserve(m_watches.size());
+        for (const Watch &watch : std::as_const(m_watches)) {
+            const int descriptor = detached.contains(watch.descriptor)
+                                       ? addEntryWatch(m_fd, watch.path)
+                                       : watch.descriptor;
+            if (descriptor >= 0)
+                current.append({descriptor, watch.path});
+        }
+        m_watches = current;
+
+        // A moved directory is still watched under its new name; let go of it unless
+        // one of our paths leads there. For a deleted one this fails harmlessly.
+        for (const int descriptor : std::as_const(detached)) {
+            const bool used = std::any_of(current.cbegin(), current.cend(),
+                                          [descriptor](const Watch &watch) {
+                                              return watch.descriptor == descriptor;
+                                          });
+            if (!used)
+                inotify_rm_watch(m_fd, descriptor);
         }
     }
 
